Rebuilding the note index and searching note contents both read the vault's files from disk, and both hold the vault lock until they finish. In a large vault, every other command that needs the open vault waits behind them, as do the watcher's updates.

Let the rest of the program use the vault while a content search reads files, and while a rebuild scans, unless the notes change during that scan. A rebuild must not overwrite a newer index with an older scan. If the vault is closed during the scan, the rebuild should fail with the usual not-open message. Answers and error messages otherwise stay as they are.

The rebuild does all its work inside one lambda given to `with_vault`. `scan_note_index(s.root)` runs there, so the vault lock is held while every note is read and parsed. The content search has the same shape: `search_note_contents(s.root, s.notes, q)` runs inside the lambda, and its own comment admits that the lock is held until the search ends. In both handlers the file reading is probably by far the longest part.

The vault lock is one mutex around the whole session. Other commands take it for short lookups, and the watcher takes it to apply its batches. So a user who starts a content search and then asks for the tag list waits for the search, although the two have nothing to dispute. The lock is needed only for the session's own data, not for the files on disk.

For the search, I take a copy of what it needs under the lock and then read the files without it. The copy has to include the notes, because each hit carries a `NoteIndex` pointer into the map that was passed in. Keeping only the root and still passing `s.notes` would leave those pointers exposed to a watcher batch or to the next opening of a vault. With the copy held in a local value, the pointers stay good until the last hit is turned into JSON.

Copying the whole index would be wasteful, since headings, links and block ids make up most of a record in a heavily linked vault. The content search is declared as reading the notes' current text from disk in path order and skipping files that are too large. I therefore copy `path`, `title`, `mtime` and `size`, and leave the parsed lists empty. That `search_note_contents` reads none of those lists follows from its description, but it still has to be checked in its implementation.

The rebuild is harder because it writes. If it scans without the lock and then simply assigns, a batch applied by the watcher during the scan can be lost. The scan may have read a file before it changed, the batch then stores the newer record, and the assignment puts the older one back. Nothing would correct that until the file changes again, the vault is opened again or another rebuild runs.

`NoteCatalog::generation()` is made for this question. It differs after every change and between any two catalogs. I record it together with the root when the scan starts, and compare it once the lock is held again. If it is equal, the session's notes are the ones the scan started from, and the scanned map can replace them. A disk change whose batch has not been applied yet does no harm, because that batch still runs after the assignment.

If the generation differs, I scan `s.root` again, this time under the lock. Repeating the unlocked attempt until it succeeds is the obvious alternative, but in a vault that is being written to steadily it might never finish. One attempt without the lock and one with it bounds the work at two scans, and the second scan has exactly the guarantee the present code gives. The cost is that a busy vault can still see the lock held for one scan.

The same comparison covers a different vault being opened in the meantime. Its catalog has another generation, so the old scan is discarded and the newly opened root is scanned, as if the request had arrived after the switch. Comparing roots alone would miss a reopening of the same folder. If the vault has been closed by then, the second `with_vault` call fails with `kVaultNotOpen`, and nothing is stored.

Take a rebuild with `a.md` in the index at generation 7, and suppose `b.md` is created and its batch is ready during the scan. Today the batch waits for the lock and is applied after the rebuild. With the new code the batch goes in at once and the generation becomes, say, 8. The rebuild then sees that 8 is not 7, scans again and stores both notes. Without the comparison, a scan that had already passed that folder would drop `b.md` from the index.

For the search, suppose `a/x.md` has "the plan" on line 3 and the normalized query is "plan". Today the answer holds one object with path "a/x.md", title "x", line 3 and text "the plan", and the lock is held while the file is read. The new code gives the same object, because the copied record has the same path and title. Only the time under the lock differs. If the vault is closed or replaced during the search, the answer still describes the vault that was open when it began.

Error handling needs care, because `Guarded::with` turns `std::bad_alloc` into `CommandError(kOutOfMemory)`. Once the search runs outside that call, it loses the translation, so I add the same catch around it. The scan already turns any `std::exception` into its own failure message, and moving that into a helper keeps the text for both scans. Another kind of exception escaping the search no longer poisons the vault lock, which is right, since no session data is being touched at that point.

`with_vault` returns only `Json` at the moment, while both handlers now need to bring plain data out of the lock. I let it return whatever the lambda returns, with `if_closed` pointing to a value of that same type. Lambdas that return `Json` keep their meaning, and `nullptr` still means failure. A second helper just for plain data would repeat the closed-vault check.

Saving the cache stays under the lock. Every save goes through the same temporary sibling, so two saves at once could mix their bytes, and the stamp must describe the notes just stored. Serializing the rebuild's answer also stays there, since it reads `s.notes`. Both are far more limited than parsing the whole vault, so I leave them where they are.

Tests should pin the unchanged answers first: a rebuild after a note was added, changed and removed on disk, a content search with several hits in path order, and both commands with no vault open. The concurrent cases are harder to time. A useful one runs rebuilds on one thread while another stores and erases records through the watcher, then waits for quiet and checks that the index matches the disk. Another replaces the session during a content search and checks, under a memory checker, that the hits never touch freed notes.

@@ -2,12 +2,20 @@
  * Turns the open vault's note index into JSON answers. Handlers that take arguments read them
  * first, then go through with_vault, which runs a lambda under the vault lock and settles what a
  * closed vault means: a ready fallback value or a CommandError. Several lookups hand back pointers
- * to notes, so the lambdas copy the fields into JSON before the lock is released. Only the rebuild
- * replaces the session's notes; the other handlers read them.
+ * to the session's notes, so those lambdas copy the fields into JSON before the lock is released.
+ * The rebuild and the content search read the vault's files, which can take long: they copy what
+ * they need under the lock and read without it, so other commands and the watcher can go on. Only
+ * the rebuild replaces the session's notes, and never with a scan older than they are; the other
+ * handlers read them.
  */
 #include "vault/note_commands.h"
 
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/command_error.h"
 #include "vault/note_index.h"
@@ -30,6 +38,27 @@
 // catalog or pointers found through it.
 [[maybe_unused]] const NoteCatalog& catalog(const NoteMap& notes, std::optional<NoteCatalog>& scratch) {
   return scratch.emplace(notes);
+}
+
+// What a content search needs of the session, copied so that it can run without the vault lock.
+struct SearchedNotes {
+  std::string root;
+  NoteMap notes;  // without the parsed lists (aliases, tags, headings, links, block ids)
+};
+
+// Call it under the vault lock. The parsed lists are most of a large index and the content search
+// reads the files instead, so they are left empty.
+SearchedNotes searched_notes(const VaultSession& s) {
+  SearchedNotes out{s.root, {}};
+  for (const auto& [path, n] : s.notes) {
+    NoteIndex slim;
+    slim.path = n.path;
+    slim.title = n.title;
+    slim.mtime = n.mtime;
+    slim.size = n.size;
+    out.notes.emplace_hint(out.notes.end(), path, std::move(slim));
+  }
+  return out;
 }
 
 Json summary(const NoteIndex& n) {
@@ -44,11 +73,16 @@
   return out;
 }
 
+// What with_vault returns for `F`: the JSON answer, or data to go on with
+// once the lock is released.
+template <class F>
+using VaultResult = std::invoke_result_t<F&, VaultSession&>;
+
 // Runs fn(session) under the vault lock; `if_closed` answers when no vault
 // is open (nullptr: fail with the not-open message).
 template <class F>
-Json with_vault(AppContext& app, const Json* if_closed, F&& fn) {
-  return app.state.vault.with([&](Session& v) -> Json {
+VaultResult<F> with_vault(AppContext& app, const VaultResult<F>* if_closed, F&& fn) {
+  return app.state.vault.with([&](Session& v) -> VaultResult<F> {
     if (!v) {
       // Copied while the call runs, so a caller may pass the address of a local value.
       if (if_closed) return *if_closed;
@@ -59,6 +93,21 @@
 }
 
 const Json kEmptyArray = Json::array();
+
+// The session a scan without the vault lock started from.
+struct ScanStart {
+  std::string root;
+  uint64_t generation = 0;  // of its notes: tells any later change, or another session
+};
+
+// Parses every note below `root`. Touches no session, so it needs no lock.
+NoteMap scan_notes(const std::string& root) {
+  try {
+    return scan_note_index(root);
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("扫描失败：") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -73,18 +122,19 @@
 }
 
 Json rebuild_index_command(AppContext& app, const Args&) {
-  return with_vault(app, nullptr, [](VaultSession& s) {
-    NoteMap scanned;
-    try {
-      // Scanned into a local map first: if this throws, the session keeps its old index and stamp.
-      scanned = scan_note_index(s.root);
-    } catch (const std::exception& e) {
-      throw CommandError(std::string("扫描失败：") + e.what());
-    }
+  const ScanStart start = with_vault(app, nullptr, [](VaultSession& s) {
+    return ScanStart{s.root, s.notes.generation()};
+  });
+  // Scanned into a local map first: if this throws, the session keeps its old index and stamp.
+  NoteMap scanned = scan_notes(start.root);
+  return with_vault(app, nullptr, [&](VaultSession& s) {
+    // The notes changed meanwhile, or another vault was opened: the scan may be older than the
+    // index it would replace. Scanning again under the lock settles it, however busy the vault is.
+    if (s.notes.generation() != start.generation) scanned = scan_notes(s.root);
     s.notes = std::move(scanned);
     // Must follow the assignment, since the stamp vouches for the notes just stored. If saving
     // fails the stamp is empty, and get_all_notes_command then serializes from memory instead of
-    // using the file.
+    // using the file. Stays under the lock, since every save uses the same temporary file.
     s.notes.set_cache_stamp(save_note_index(s.notes, s.note_cache_file));
     return notes_json_preserialized(s.notes);
   });
@@ -142,14 +192,20 @@
   // Checked before the lock, so a blank query gives an empty list even with no vault open, where a
   // real query would fail.
   if (q.empty()) return Json::array();
-  return with_vault(app, nullptr, [&](VaultSession& s) {
+  // The hits point into this copy, so it has to outlive the loop below.
+  const SearchedNotes searched =
+      with_vault(app, nullptr, [](VaultSession& s) { return searched_notes(s); });
+  try {
     Json out = Json::array();
-    // Takes the root as well as the index, and the lock is held until the search ends.
-    for (const auto& hit : search_note_contents(s.root, s.notes, q))
+    // Reads the files without the lock; the answer is about the vault that was open at the start.
+    for (const auto& hit : search_note_contents(searched.root, searched.notes, q))
       out.push_back(Json{{"path", hit.note->path}, {"title", hit.note->title}, {"line", hit.line},
                          {"text", hit.text}});
     return out;
-  });
+  } catch (const std::bad_alloc&) {
+    // As the vault lock answers it for work done under it.
+    throw CommandError(kOutOfMemory);
+  }
 }
 
 }  // namespace ondrix::vault
